Let a table entry name an object through a flag. The conditions and actions that take an object number pass on the number written in the entry, so an author who keeps an object number in a flag has to write a separate entry for each object it might be. A negative object number should mean "the object whose number is in that flag": with 12 in flag 60, PRESENT -60 should test object 12 and GET -60 should take it. This should work for both objects of SWAP and COPYOO. Object numbers from 0 up, locations and flag parameters must keep their present meaning.

The object conditions hand their first parameter straight to the method: PRESENT(a), WORN(a), ISAT(a, b) and so on. The object actions do the same with GET(a, done), PLACE(a, b) or WEIGH(a, b). The number in the entry is therefore the number of the object, fixed when the author writes the table. If a game works out an object at run time and keeps its number in flag 60, no entry can say "the object in flag 60" to these condacts. PUTO comes closest, because the comment above it says that the location or the object is filled in, but it only places an object.

I need a notation that means nothing today. Negative numbers fit, because the engine state's object access rejects any number below 0 with an EngineError, and ISAT reads the object's location through that access. WORN and CARRIED are built on ISAT, so they fail in the same way. The other object methods probably reach the same check, so a negative object number in a working adventure should not exist. A large number such as 255 would be a poor marker, since an adventure may have that many objects.

The translation belongs in the dispatch and not in the methods. Each case knows whether a or b is an object, while the methods are probably also called from inside the engine with real object numbers. A small function, objectNumber, takes the engine state and a parameter. It returns the parameter unchanged when it is 0 or more, and otherwise returns the value of the flag whose number is the parameter without its sign.

I considered translating both parameters once, before the switch, which would need fewer changed cases. It would be wrong, because the same a and b also carry other things. ATGT and ATLT take a location in a, ISAT and PLACE take a location in b, and SET and CLEAR take a flag. Translating those would give a negative value a new meaning where nobody asked for one, so each case has to say which of its parameters is an object. In most cases that is a. In SWAP and COPYOO it is both, and in COPYFO it is b, because a is the flag that is copied from.

With 12 in flag 60, PRESENT -60 calls PRESENT(-60) today, which asks about an object that cannot exist. With the change it calls PRESENT(12). SWAP 3 -60 calls SWAP(3, -60) today and will call SWAP(3, 12). PRESENT 12 calls PRESENT(12) before and after, since a parameter of 0 or more is returned as it is.

Bad data should still be reported. If the parameter names a flag that the adventure does not have, the flag access raises an EngineError. If the flag holds a number that is no object, that number goes to the method as if the author had written it. The lookup happens once: a flag that holds -5 passes on -5 and does not lead to flag 5. Flag 0 cannot be named this way, because -0 is 0 and stays object 0, so an author has to keep the number in another flag.

Order matters for actions that may change the flag they were given. The arguments are worked out before the method starts, so GET -51 works on the object that flag 51 holds at that moment, even if GET then writes flag 51 itself. The function takes the parameter by value, so the parameters held in run stay as the entry has them. A trace or an error report that reads them there would probably show -60, the number the author wrote. I still have to check that the editor and the loader accept a negative number in an entry.

A test should run entries with 12 in flag 60 and compare PRESENT -60, ISAT -60 5, GET -60 and PLACE -60 5 with the same condacts written with 12. SWAP and COPYOO need the negative number in each position, and COPYFO needs it in the second. Further cases should pin down that object 0 is still object 0, that a missing flag ends in an engine error, and that a negative location in b reaches ISAT and PLACE unchanged.

@@ -6,6 +6,13 @@
 #include "text/TextOutput.h"
 
 namespace orvix::engine {
+
+// The object a condact's parameter names. A negative number takes it from a flag: with 12 in flag
+// 60, GET -60 is GET 12. No object has a number below 0, so a negative one has no other meaning.
+static int objectNumber(const EngineState &s, int p)
+{
+    return p < 0 ? s.flag(-p) : p;
+}
 
 // Evaluates one condition with the parameters held in `run`. Most cases only read the game's
 // state, but YESNO and QUIT also change it, so a condition must be run just once each time the
@@ -19,14 +26,14 @@
     case cc::NOTAT: return NOTAT(a);
     case cc::ATGT: return ATGT(a);
     case cc::ATLT: return ATLT(a);
-    case cc::PRESENT: return PRESENT(a);
-    case cc::ABSENT: return ABSENT(a);
-    case cc::WORN: return WORN(a);
-    case cc::NOTWORN: return NOTWORN(a);
-    case cc::CARRIED: return CARRIED(a);
-    case cc::NOTCARR: return NOTCARR(a);
-    case cc::ISAT: return ISAT(a, b);
-    case cc::ISNOTAT: return ISNOTAT(a, b);
+    case cc::PRESENT: return PRESENT(objectNumber(m_s, a));
+    case cc::ABSENT: return ABSENT(objectNumber(m_s, a));
+    case cc::WORN: return WORN(objectNumber(m_s, a));
+    case cc::NOTWORN: return NOTWORN(objectNumber(m_s, a));
+    case cc::CARRIED: return CARRIED(objectNumber(m_s, a));
+    case cc::NOTCARR: return NOTCARR(objectNumber(m_s, a));
+    case cc::ISAT: return ISAT(objectNumber(m_s, a), b);
+    case cc::ISNOTAT: return ISNOTAT(objectNumber(m_s, a), b);
     case cc::ZERO: return ZERO(a);
     case cc::NOTZERO: return NOTZERO(a);
     // EQ, GT and LT compare flag a with the number b, while SAME compares two flags: EQ 60 5 asks
@@ -66,19 +73,19 @@
     // sees it; a copy would lose it.
     bool &done = run.done;
     switch (code) {
-    case cc::GET: GET(a, done); break;
-    case cc::DROP: DROP(a, done); break;
-    case cc::WEAR: WEAR(a, done); break;
-    case cc::REMOVE: REMOVE(a, done); break;
+    case cc::GET: GET(objectNumber(m_s, a), done); break;
+    case cc::DROP: DROP(objectNumber(m_s, a), done); break;
+    case cc::WEAR: WEAR(objectNumber(m_s, a), done); break;
+    case cc::REMOVE: REMOVE(objectNumber(m_s, a), done); break;
     // CREATE, DESTROY and PUTO all end in PLACE, with the location or the object filled in. None
     // of them is given `done`, so they cannot end the table.
-    case cc::CREATE: CREATE(a); break;
-    case cc::DESTROY: DESTROY(a); break;
-    case cc::SWAP: SWAP(a, b); break;
-    case cc::PLACE: PLACE(a, b); break;
+    case cc::CREATE: CREATE(objectNumber(m_s, a)); break;
+    case cc::DESTROY: DESTROY(objectNumber(m_s, a)); break;
+    case cc::SWAP: SWAP(objectNumber(m_s, a), objectNumber(m_s, b)); break;
+    case cc::PLACE: PLACE(objectNumber(m_s, a), b); break;
     case cc::PUTO: PUTO(a); break;
-    case cc::PUTIN: PUTIN(a, b, done); break;
-    case cc::TAKEOUT: TAKEOUT(a, b, done); break;
+    case cc::PUTIN: PUTIN(objectNumber(m_s, a), b, done); break;
+    case cc::TAKEOUT: TAKEOUT(objectNumber(m_s, a), b, done); break;
     case cc::DROPALL: DROPALL(); break;
     case cc::AUTOG: AUTOG(done); break;
     case cc::AUTOD: AUTOD(done); break;
@@ -86,11 +93,12 @@
     case cc::AUTOR: AUTOR(done); break;
     case cc::AUTOP: AUTOP(a, done); break;
     case cc::AUTOT: AUTOT(a, done); break;
-    case cc::COPYOO: COPYOO(a, b); break;
-    case cc::COPYOF: COPYOF(a, b); break;
-    case cc::COPYFO: COPYFO(a, b); break;
+    case cc::COPYOO: COPYOO(objectNumber(m_s, a), objectNumber(m_s, b)); break;
+    case cc::COPYOF: COPYOF(objectNumber(m_s, a), b); break;
+    // The object is the second parameter here.
+    case cc::COPYFO: COPYFO(a, objectNumber(m_s, b)); break;
     case cc::WHATO: WHATO(); break;
-    case cc::WEIGH: WEIGH(a, b); break;
+    case cc::WEIGH: WEIGH(objectNumber(m_s, a), b); break;
     case cc::SET: SET(a); break;
     case cc::CLEAR: CLEAR(a); break;
     // PLUS and MINUS change flag a by the number b and keep the result from 0 to 999: 990 plus 20
